When a wall is very close, the camera's look-at point and its listener can end up on the wrong side of the point their wall test starts from. The look-at point jumps behind the actor's reference point, and the listener slips behind the focus point, away from the eye. Both should stop at the start of their line. Walls far enough away must give the same result as now.

Two places pull a point back from a wall hit by a fixed gap, and neither checks that the hit is at least that far from the start of the line. In focusPoint the test runs from reference to one unit past the focus, and any hit sets the focus to query.hitPoint - direction. In placeOnLine the listener goes to hit - kListenerWallGap along the line from the focus. If the hit is nearer than the gap, the subtraction goes past the start and the point lands on the opposite side.

For focusPoint this does not need an odd pose, because the test reaches a full unit beyond the focus. Take a reference at 0, a focus 0.2 units out and a wall at 0.7. The test reaches 1.2 and finds the wall, and the focus moves to -0.3, although 0.2 was in front of the wall to begin with. With the new lines the hit distance of 0.7 is not greater than 1, so the focus becomes the reference point at 0. For the example in the existing comment, a focus at 4 and a wall at 4.5, the answer remains 3.5. The listener's error is smaller: kListenerWallGap is 0.1, so a hit at 0.04 gives -0.06 today and 0 afterwards, while a hit at 1 still gives 0.9.

I stop at the start of the line because the test itself begins there, so it is the last point known to be in front of the hit. Leaving the focus alone when the wall is close would also avoid the jump, but a focus already beyond the wall would then stay beyond it. Shrinking the gap only moves the threshold. Stopping at the start is also continuous: a hit at exactly one unit already puts the focus on the reference point, so nothing snaps as an actor moves toward a wall.

In focusPoint I measure the hit with distanceBetween from reference to query.hitPoint and keep the existing expression for hits beyond one unit, so those results are bit for bit what they were. In placeOnLine I put a floor of 0 under the listener's distance inside the existing std::min, which still limits it to eyeDistance. The eye's own position and the stored followDistance do not depend on either the gap or the floor there. No signature changes, so the game loop's calls to updateView are unaffected, though a view whose actor stands against a wall will now aim slightly differently.

A test should place a wall less than a unit from the reference point and check that the view aims at that point and not behind it. A second case with the wall at 4.5 should pin the focus at 3.5. For the listener, a hit nearer than 0.1 should leave it on the focus point, and a hit at 1 should still leave it at 0.9.

@@ -202,11 +202,19 @@
     }
     const CVector direction = along * (1.0f / length);
     CCollisionInfo query;
-    // The test runs one unit past the focus, and a hit puts the focus one unit before the wall.
-    // With the focus 4 units out and a wall at 4.5, the test reaches 5 and the focus moves back to
-    // 3.5.
+    // The test runs one unit past the focus, and a hit puts the focus one unit before the wall,
+    // but no farther back than the reference point. With the focus 4 units out and a wall at 4.5,
+    // the test reaches 5 and the focus moves back to 3.5.
     if (testSegment(reference, focus + direction, nullptr, query)) {
-        focus = query.hitPoint - direction;
+        // A wall within one unit of the reference point leaves no room for the whole step back:
+        // with the focus 0.2 units out and a wall at 0.7 it would end 0.3 behind the reference
+        // point, on the far side of the body. The reference point itself is in front of the wall,
+        // since the test starts there.
+        if (distanceBetween(reference, query.hitPoint) > 1.0f) {
+            focus = query.hitPoint - direction;
+        } else {
+            focus = reference;
+        }
     }
     return focus;
 }
@@ -578,8 +586,11 @@
                  const float hit, const bool follow) {
     toArray(view.position, focus + direction * eyeDistance);
     // The two distances part when the wall is very near: a hit at 1 leaves the eye at 1.55 but the
-    // listener at 0.9, still on the focus point's side of the wall.
-    toArray(view.listener, focus + direction * std::min(eyeDistance, hit - kListenerWallGap));
+    // listener at 0.9, still on the focus point's side of the wall. A hit nearer than the gap
+    // leaves the listener at the focus point; a negative distance would put it behind that point,
+    // away from the eye.
+    const float listenerDistance = std::max(0.0f, hit - kListenerWallGap);
+    toArray(view.listener, focus + direction * std::min(eyeDistance, listenerDistance));
     if (follow) {
         view.followDistance = eyeDistance;
     }
